The Windows socket layer takes int and std::size_t from its callers, while Winsock wants SOCKET, int and u_short, and plain casts bridge them at each call. A buffer size above INT_MAX wraps to zero or a negative length, and a port above 65535 silently becomes a different port. creerPrise returns a socket even when non-blocking mode was refused or the handle does not fit in an int. Values should cross this boundary intact or fail cleanly: oversized transfers move what Winsock can take, and impossible ports and unusable new sockets answer -1. Ordinary calls must behave as before.

The functions here answer to a portable interface: a socket is an int, a buffer size is a std::size_t and a port is an int. Winsock uses other types for all three. Today each function does its own conversion with a C cast at the point of the call, so (SOCKET) prise is repeated throughout, and (int) taille and (u_short) port each drop high bits without a check. The need comes from those unchecked narrowings, and from one ignored result in creerPrise.

The size is the clearest case. In a 64-bit build, recevoir called with taille equal to 4294967296 passes (int) taille, which is 0, to recv. A zero-length receive on a connected stream probably answers 0, and the interface defines 0 as the end of the stream. The caller would then conclude that the peer had finished, although data may be waiting. With 3221225472 the cast gives -1073741824, which Winsock probably rejects, so the function returns -1 for a healthy connection.

The right answer for an oversized buffer is a shorter transfer, not an error. A receive or a send on a stream may always move fewer bytes than requested, and the interface returns the byte count for that reason. So I cap the length at INT_MAX. Both example sizes then reach recv or send as 2147483647, and the result is whatever Winsock really moved. On Windows long is 32 bits wide, so the largest possible count still fits in the return type.

The port has the same defect with a worse outcome. commencerConnexion writes htons ((u_short) port), so port 65616 becomes 80, and the attempt goes to a service that nobody asked for. Port -1 becomes 65535. A cap makes no sense here, because there is no nearest correct port. The function already has an answer for a failed attempt, -1, so a port below 0 or above USHRT_MAX gets that answer before connect is called. Port 65535 still passes, and port 0 still goes to connect as it does now.

In creerPrise the ignored result is the one from rendreNonBloquante, which returns void. If ioctlsocket refuses FIONBIO, the socket stays blocking and is returned as if all were well, although the interface promises a new non-blocking socket. The later connect would then block for as long as the system likes, and the slices of waiting that network/prise.cpp passes to sonderConnexion would bound nothing. I want creerPrise to close such a socket and return -1.

I cannot report that failure through rendreNonBloquante itself, because its void signature is declared in the shared header and the other platform implements it too. So the ioctlsocket call moves into a local helper, activerNonBloquant, which returns a bool. creerPrise checks the result, while rendreNonBloquante calls the same helper and ignores it, so its own callers get what they get today.

The last narrowing is the handle that creerPrise returns. A SOCKET is an unsigned, pointer-sized integer, and (int) prise keeps only the low 32 bits. A handle above INT_MAX would come back as a negative number, which a caller probably takes for a failure, or as the number of some other handle. Windows hands out small values in practice, so I do not expect to meet this case. The check is cheap, though, and the only sound outcome is to close the handle and answer -1, since no caller could name it afterwards. The helper numero does this, and it also maps INVALID_SOCKET to -1.

In the other direction there is nothing to refuse. Converting an int to SOCKET gives the same value for any non-negative number, and -1 becomes INVALID_SOCKET, which Winsock rejects by itself. The helper poignee therefore performs the same conversion as the present cast. Its use is that the conversion has one name and one place, so that a raw cast at a call site stands out later.

I considered patching only the three narrowings and leaving the other casts alone. That is smaller, but it leaves checked and unchecked conversions side by side, and the next function added here would probably copy whichever it found first. Gathering them makes the rule easy to state: a caller's socket or buffer size goes to Winsock through a helper. The port is the exception, because only commencerConnexion converts one, so its check can sit right there.

Two more repetitions belong to the same boundary. recevoir and envoyer translate Winsock's answer with identical code, so one helper, compteOuErreur, can do it for both. It must read WSAGetLastError straight after the call, and it does, because the call is its argument and nothing runs in between. The option lambda in creerPrise and the SO_LINGER call in fermer both spell out the char pointer and the size, and a small template, fixerOption, covers both. It returns nothing, because these options are best effort today and should stay so.

connecteeAElleMeme also keeps two length variables only to satisfy getsockname and getpeername. Those two functions share a signature, so lireAdresse can take either one as a pointer and keep the length to itself. The order of the calls and the short-circuit stay the same: if the local address cannot be read, the remote one is not requested, and the function returns false.

One trap is specific to Windows. The system headers may define min and max as macros, which breaks std::min and std::numeric_limits when they are written plainly. I do not want to depend on how the project sets NOMINMAX, so the bounds use INT_MAX and USHRT_MAX from climits with ordinary comparisons.

For ordinary input nothing should move. A receive of 4096 bytes passes 4096 now and afterwards, a would-block still gives -2, and any other failure still gives -1. In sonderConnexion the select call, the test of the except set and the SO_ERROR check keep their order and their results; only the handle is converted once at the top instead of at each use. The buffer sizes and TCP_NODELAY keep their values.

A test can pin down the port rule without a network: create a socket, call commencerConnexion with 65616 and with -1, and expect -1 both times. The size rule can be tested in a 64-bit build over a loopback connection, by sending a few bytes and calling recevoir with a real buffer but a taille of 4294967296. The answer should be the few bytes sent and not 0, provided the peer never sends more than the buffer holds. A refused FIONBIO and an oversized handle cannot be provoked without replacing Winsock, so those two paths have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <climits>
 #include <cstring>
 
 namespace dovrane::reseau::prise::systeme
@@ -15,6 +16,61 @@
 namespace
 {
 bool bloquerait() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// The conversions between the types of prise_systeme.h and those of Winsock.
+// INT_MAX, not std::min: the system's headers may define min and max as macros.
+
+// -1, no socket, gives INVALID_SOCKET.
+SOCKET poignee (int prise) { return static_cast<SOCKET> (prise); }
+
+// -1 for no socket, and for one that an int cannot hold: that one is closed,
+// since no caller could name it again.
+int numero (SOCKET prise)
+{
+    if (prise <= (SOCKET) INT_MAX)
+        return (int) prise;
+
+    if (prise != INVALID_SOCKET)
+        ::closesocket (prise);
+
+    return -1;
+}
+
+// A receive or a send may always move fewer bytes than asked: a size beyond
+// int is cut to the greatest length Winsock takes, never wrapped.
+int longueur (std::size_t taille)
+{
+    return taille > (std::size_t) INT_MAX ? INT_MAX : (int) taille;
+}
+
+// The answer of recv or send: the byte count, -2 if it would block, else -1.
+long compteOuErreur (int n)
+{
+    if (n >= 0)
+        return (long) n;
+
+    return bloquerait() ? -2 : -1;
+}
+
+bool activerNonBloquant (SOCKET prise)
+{
+    u_long oui = 1;
+    return ::ioctlsocket (prise, FIONBIO, &oui) == 0;
+}
+
+// Best effort: a refused option leaves the system's default.
+template <typename Valeur>
+void fixerOption (SOCKET prise, int niveau, int nom, const Valeur& valeur)
+{
+    ::setsockopt (prise, niveau, nom, reinterpret_cast<const char*> (&valeur), (int) sizeof (valeur));
+}
+
+// appel: getsockname or getpeername, which share one signature.
+bool lireAdresse (decltype (&::getsockname) appel, SOCKET prise, sockaddr_in& adresse)
+{
+    int taille = sizeof (adresse);
+    return appel (prise, reinterpret_cast<sockaddr*> (&adresse), &taille) == 0;
+}
 
 // Winsock must be started before the first socket: this member may make one
 // before JUCE has made any of its own (and started Winsock for them).
@@ -33,7 +89,7 @@
 int sonder (int prise, bool ecriture, int delaiMs)
 {
     WSAPOLLFD sonde {};
-    sonde.fd = (SOCKET) prise;
+    sonde.fd = poignee (prise);
     sonde.events = ecriture ? POLLOUT : POLLIN;
     const auto n = ::WSAPoll (&sonde, 1, delaiMs);
 
@@ -51,33 +107,22 @@
 
 long recevoir (int prise, void* dest, std::size_t taille)
 {
-    const auto n = ::recv ((SOCKET) prise, static_cast<char*> (dest), (int) taille, 0);
-
-    if (n >= 0)
-        return (long) n;
-
-    return bloquerait() ? -2 : -1;
+    return compteOuErreur (::recv (poignee (prise), static_cast<char*> (dest), longueur (taille), 0));
 }
 
 long envoyer (int prise, const void* source, std::size_t taille)
 {
-    const auto n = ::send ((SOCKET) prise, static_cast<const char*> (source), (int) taille, 0);
-
-    if (n >= 0)
-        return (long) n;
-
-    return bloquerait() ? -2 : -1;
+    return compteOuErreur (::send (poignee (prise), static_cast<const char*> (source), longueur (taille), 0));
 }
 
 void rendreNonBloquante (int prise)
 {
-    u_long oui = 1;
-    ::ioctlsocket ((SOCKET) prise, FIONBIO, &oui);
+    activerNonBloquant (poignee (prise));
 }
 
 void couper (int prise)
 {
-    ::shutdown ((SOCKET) prise, SD_BOTH);
+    ::shutdown (poignee (prise), SD_BOTH);
 }
 
 int creerPrise()
@@ -87,19 +132,22 @@
 
     const auto prise = ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
 
-    if (prise == INVALID_SOCKET)
-        return -1;
-
-    rendreNonBloquante ((int) prise);
-
-    auto option = [prise] (int niveau, int nom, int valeur)
+    const auto resultat = numero (prise);
+
+    if (resultat < 0)
+        return -1;
+
+    // A blocking socket would hold connect, and every wait after it, for as
+    // long as the system likes: better none at all.
+    if (! activerNonBloquant (prise))
     {
-        ::setsockopt (prise, niveau, nom, reinterpret_cast<const char*> (&valeur), sizeof (valeur));
-    };
-
-    option (SOL_SOCKET, SO_RCVBUF, 65536);
-    option (SOL_SOCKET, SO_SNDBUF, 65536);
-    option (IPPROTO_TCP, TCP_NODELAY, 1);
+        ::closesocket (prise);
+        return -1;
+    }
+
+    fixerOption (prise, SOL_SOCKET, SO_RCVBUF, 65536);
+    fixerOption (prise, SOL_SOCKET, SO_SNDBUF, 65536);
+    fixerOption (prise, IPPROTO_TCP, TCP_NODELAY, 1);
 
     // Windows answers a refusal by sending the SYN again, for about two
     // seconds even on loopback: with none sent again, the refusal is final.
@@ -111,17 +159,21 @@
     DWORD octets = 0;
     ::WSAIoctl (prise, SIO_TCP_INITIAL_RTO, &reprises, sizeof (reprises), nullptr, 0, &octets, nullptr, nullptr);
 
-    return (int) prise;
+    return resultat;
 }
 
 int commencerConnexion (int prise, const std::uint8_t (&adresse)[4], int port)
 {
+    // Wrapped to 16 bits, such a port would name another service.
+    if (port < 0 || port > USHRT_MAX)
+        return -1;
+
     sockaddr_in cible {};
     cible.sin_family = AF_INET;
     cible.sin_port = ::htons ((u_short) port);
     std::memcpy (&cible.sin_addr, adresse, 4);
 
-    if (::connect ((SOCKET) prise, reinterpret_cast<const sockaddr*> (&cible), sizeof (cible)) == 0)
+    if (::connect (poignee (prise), reinterpret_cast<const sockaddr*> (&cible), sizeof (cible)) == 0)
         return 1;
 
     return bloquerait() ? 0 : -1;
@@ -135,8 +187,9 @@
     fd_set ecriture, exception;
     FD_ZERO (&ecriture);
     FD_ZERO (&exception);
-    FD_SET ((SOCKET) prise, &ecriture);
-    FD_SET ((SOCKET) prise, &exception);
+    const auto attendue = poignee (prise);
+    FD_SET (attendue, &ecriture);
+    FD_SET (attendue, &exception);
     timeval delai { delaiMs / 1000, (delaiMs % 1000) * 1000 };
 
     const auto n = ::select (0, nullptr, &ecriture, &exception, &delai);
@@ -144,25 +197,24 @@
     if (n == 0)
         return 0;
 
-    if (n < 0 || FD_ISSET ((SOCKET) prise, &exception))
+    if (n < 0 || FD_ISSET (attendue, &exception))
         return -1;
 
     int erreur = 0;
     int taille = sizeof (erreur);
 
-    if (::getsockopt ((SOCKET) prise, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*> (&erreur), &taille) != 0 || erreur != 0)
-        return -1;
-
-    return FD_ISSET ((SOCKET) prise, &ecriture) ? 1 : 0;
+    if (::getsockopt (attendue, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*> (&erreur), &taille) != 0 || erreur != 0)
+        return -1;
+
+    return FD_ISSET (attendue, &ecriture) ? 1 : 0;
 }
 
 bool connecteeAElleMeme (int prise)
 {
     sockaddr_in locale {}, distante {};
-    int tailleLocale = sizeof (locale), tailleDistante = sizeof (distante);
-
-    if (::getsockname ((SOCKET) prise, reinterpret_cast<sockaddr*> (&locale), &tailleLocale) != 0
-        || ::getpeername ((SOCKET) prise, reinterpret_cast<sockaddr*> (&distante), &tailleDistante) != 0)
+
+    if (! lireAdresse (::getsockname, poignee (prise), locale)
+        || ! lireAdresse (::getpeername, poignee (prise), distante))
         return false;
 
     return locale.sin_family == distante.sin_family
@@ -175,10 +227,10 @@
     if (sansAttente)
     {
         const linger aussitot { 1, 0 };
-        ::setsockopt ((SOCKET) prise, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*> (&aussitot), sizeof (aussitot));
+        fixerOption (poignee (prise), SOL_SOCKET, SO_LINGER, aussitot);
     }
 
-    ::closesocket ((SOCKET) prise);
+    ::closesocket (poignee (prise));
 }
 
 } // namespace dovrane::reseau::prise::systeme
